The question dialog reserves a place for an icon beside the message but leaves it empty, and it never breaks a long message, so one long sentence stretches the window across the screen. The dialog should look like an ordinary message box. When run through execute(), it should show the style's question icon, or the information icon if there is at most one button, with no gap where the style has no icon. Messages wider than a comfortable reading width should wrap, while shorter ones keep their lines. Answers and message() must stay as they are.

The constructor creates m_iconLabel, gives it a fixed size policy and puts it into column 0 of the grid across three rows. Nothing there gives it a pixmap, so the label is an empty widget beside the text. The message has a different problem: setMessage() only passes the string to m_messageLabel->setText(). A QLabel does not wrap unless it is told to, so the width of the dialog follows the longest line of the message.

Take a font whose average character is 7 pixels wide. "Are you sure you want to quit?", one of the messages that Workflow.cpp sets, has 30 characters and needs roughly 200 pixels, which looks fine today. A single sentence of 200 characters needs about 1400 pixels and is laid out as one line. With a limit of 60 average characters, which is 420 pixels in that font, the short message stays on one line and the long one becomes about four lines.

I could simply call setWordWrap(true) once in the constructor. The drawback is that a wrapping QLabel with rich text chooses its preferred size by proportion, so even a short question may be folded into two lines. So fitMessage() measures the label unwrapped first and turns wrapping on only when the natural width exceeds the limit. The natural width is that of the longest line, so a message which the caller has already broken with br tags keeps its lines as long as each of them fits.

Once wrapping is on, the label needs a minimum width, because otherwise its preferred width may be much narrower than the limit. That minimum must not be smaller than the widest part that cannot be broken, such as a long file path, or that part would be cut off. The minimumSizeHint() of the wrapping label gives that width, so I take the larger of the two values. For a path of 500 pixels and a limit of 420, the minimum becomes 500.

A dialog object can receive several messages, so fitMessage() has to undo its earlier result before it measures. It sets the minimum width back to 0 and switches wrapping off first. Without this, a short message after a long one would still be measured against the old minimum width. The order inside the function matters for another reason too: sizeHint() polishes the label, so reading the font metrics after it means that a font from a style sheet is already in effect.

The limit is counted in characters and not in pixels, because a pixel value would be too narrow for a large font and too wide for a small one. I considered a share of the screen width as well, but 60 average characters is a modest width on any ordinary desktop screen, and a second limit would only add a screen lookup. The user can still widen the window by hand, and the wrapped text then uses the extra width.

For the icon I use the style's own message box icons at the style's message box icon size, so the dialog matches the other message boxes of the desktop. Two or more buttons mean a real question and get SP_MessageBoxQuestion. With one button or none there is nothing to decide, so SP_MessageBoxInformation fits better. The quit question with Close and Cancel has two buttons and gets the question icon, while a dialog reduced to Ok gets the information icon.

I choose the icon in execute() and not when the buttons are set. buttonBox() is public, so a caller can add a button to the box directly, and only at the moment of running is the set of buttons final. Counting m_buttonBox->buttons() there includes such buttons. The cost is that a caller who uses exec() or show() directly gets no icon; the callers I know of use execute(), which is also the documented way to run the dialog. A style may return a null icon, and in that case the label is hidden, so that it no longer takes part in the layout and leaves no gap.

The grid needs small adjustments once the icon has a real height. If the icon kept spanning three rows, its height would be shared out between the message row and the rows below, and a one-line message would not be centred beside it. I therefore put the icon into row 0 only, aligned to the top. A one-line message is vertically centred against the icon by its existing AlignVCenter, and a message taller than the icon has the icon at its first lines.

Row 2 has no widget of its own once the icon stops spanning it, so I give it the stretch. When the user makes the window taller, the surplus height goes there and the message does not drift away from the icon. Column 1 gets a stretch as well, so that surplus width, for example from a wide row of buttons, goes to the text and not to the icon column.

The answer logic is not affected. m_clickedButton is still cleared first, and exec() still decides between 0 and the value of the clicked button. The string goes to the label unchanged, so message() continues to give back what was set, which the tests compare. No signature changes, so the two helpers that act on labels can live in an unnamed namespace and take the label as a parameter, and the header can stay as it is.

A test should set a short message and check that the message label has wordWrap() off, then set one of several hundred characters and check that it is on, and then go back to the short one and check that wrapping is off and the minimum width is 0. For the icon, a test can inspect the labels while execute() runs and expect a pixmap on the icon label under a style that has these icons. Exact pixel widths should not be compared, because they depend on the font of the machine.

@@ -4,14 +4,63 @@
  * the default button are stored as well as applied, because replacing the standard buttons loses
  * both. A click reaches slotButtonClicked(), which notes the button and closes the dialog, and
  * execute() then returns the noted value.
+ *
+ * The look follows the platform's message boxes. setMessage() wraps a message that is too wide to
+ * read comfortably, and execute() picks the icon, because only then is the set of buttons final.
  */
 #include "ButtonsDialog.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message is wrapped when its longest line is wider than this many average characters.
+constexpr int MaxMessageChars = 60;
+
+// With a single button there is nothing to decide, so the dialog is a notice and not a question.
+QStyle::StandardPixmap iconForButtonCount(int count)
+{
+    return count > 1 ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
+}
+
+// Shows the style's icon in the size of a message box icon. A style without that icon gets the
+// label hidden, so that the layout leaves no gap for it.
+void showIcon(QLabel* label, QStyle::StandardPixmap which)
+{
+    const QStyle* style = label->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
+    const QIcon icon = style->standardIcon(which, nullptr, label);
+    label->setPixmap(icon.pixmap(size, size));
+    label->setVisible(!icon.isNull());
+}
+
+// Turns wrapping on only for a message that needs it: a wrapping label prefers a compact block
+// and would fold short questions too.
+void fitMessage(QLabel* label)
+{
+    // Undo the result for an earlier message, which would distort the measurement.
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+
+    // sizeHint() polishes the label, so the font metrics have to be read after it.
+    const int naturalWidth = label->sizeHint().width();
+    const int limit = MaxMessageChars * label->fontMetrics().averageCharWidth();
+    if (naturalWidth <= limit)
+        return;
+
+    label->setWordWrap(true);
+    // The size hint covers a part that cannot be broken, such as a long path.
+    label->setMinimumWidth(qMax(limit, label->minimumSizeHint().width()));
+}
+
+} // namespace
 
 ButtonsDialog::ButtonsDialog(const QString& title, const QString& message,
                              QDialogButtonBox::StandardButtons buttons, bool centered)
@@ -21,7 +70,8 @@
 
     m_iconLabel = new QLabel(this);
     m_iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grid->addWidget(m_iconLabel, 0, 0, 3, 1);
+    // Only in the message's row, so that a one-line message is centred beside the icon.
+    grid->addWidget(m_iconLabel, 0, 0, 1, 1, Qt::AlignTop);
 
     m_messageLabel = new QLabel(this);
     // The message is read as HTML, so a caller has to escape a literal ampersand or less-than
@@ -33,6 +83,11 @@
 
     m_extraLayout = new QVBoxLayout();
     grid->addLayout(m_extraLayout, 1, 1, 1, 1);
+
+    // Surplus width goes to the text. Surplus height goes to the empty row above the buttons, which
+    // keeps the message next to the icon.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(2, 1);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &ButtonsDialog::slotButtonClicked);
@@ -54,6 +109,7 @@
 void ButtonsDialog::setMessage(const QString& message)
 {
     m_messageLabel->setText(message);
+    fitMessage(m_messageLabel);
 }
 
 QString ButtonsDialog::message() const
@@ -104,6 +160,9 @@
 {
     // Cleared so that an accept() without a click cannot return the answer of an earlier run.
     m_clickedButton = QDialogButtonBox::NoButton;
+    // Counted here and not in setButtons(), because a caller can also add buttons through
+    // buttonBox().
+    showIcon(m_iconLabel, iconForButtonCount(int(m_buttonBox->buttons().size())));
     if (exec() == QDialog::Rejected)
         return 0;
     return int(m_clickedButton);
